The end-to-end tests for visited pages and blocked URLs compare little more than addresses when a client downloads a list. A lost title, visit duration or content pattern would go unnoticed. Resuming a history download is tested only for a client that already holds the whole history. Please check that downloaded pages keep their title and seconds, and that blocked entries keep their content pattern. Also cover a client that holds only the first part of the history, and one that returns after a later visit. Existing checks must keep their strength.

The history test downloads a project's pages and compares the result through `urls` and `expected`, which hold addresses only. The ids are checked for order and against the header, but the other fields of a row are not compared there. A server that stores the right address with an empty title, or with the seconds of a different visit, passes `EXPECT_EQ(urls, expected)` without complaint.

Resuming has a similar gap. The present block sends `UrlEnum 61` with the range 1 to `ids.back()` and counts the rows into `held`, which must be 0. That proves a client with the complete history gets nothing, but a server that answers every ranged request with an empty stream would pass as well. The useful half of the behaviour, that missing rows do arrive, is not pinned down by that block.

The blocked URL test has the same weakness as the history test. The first entry is sent with a content pattern, yet the checks on `heard` look at `UrlPattern` and `ModifierId`, and `listed` keeps only `UrlPattern` and `Flags` of each row. The second entry sets no content pattern before it is sent. If the server dropped the pattern while marking an entry deleted, both expected lists would still match.

All of these checks need the same thing: the decoded records of a list stream. The `held` loop and the loop in `listed` already do that decoding by hand, each with its own `IsChunkOf` test, list object and `TMemoryStream`. A third and a fourth copy would be clumsy, so I add one template, `RowsOf`, which takes the messages of a stream and returns its records in arrival order. The record collections publish their element type as `TRecord`, so the same template serves `TEnumURLs` and `TBannedUrls`.

`RowsOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `LoadFromStream` with the last error text, just as `listed` does now. For the `held` check this means an unreadable chunk still fails the test, but the function carries on instead of returning at once. I accept that, because the test result is the same and the decode error remains in the output.

I leave the main loop of the first download alone. It gathers `urls` and `ids`, and it probably also checks how the chunks are formed, which a flat list of rows cannot express. Decoding the same `stream` a second time with `RowsOf` costs very little and lets me compare `Title` and `Seconds` by index with `pages`. I assert equal sizes first, so the indexing is safe, and each expectation prints the page's address to show which row went wrong. The index is a sound key because the check just above establishes that the rows come in visiting order. An address would be a poor key, since page 3 is visited twice with different seconds.

I do not compare whole `TEnumUrl` records, although the type has an equality operator. The user, session and id are probably filled in by the server, and the server might also stamp the visit time, which would have to be checked first. Title and seconds belong to the page as the browser reports it. They are also part of the record's stored form, so expecting them back unchanged is reasonable.

For resuming, a small lambda called `missing` sends the request with a given last held id and returns the rows. Suppose the first download brings ids 101 to 125. Today only the range 1 to 125 is requested, and the expected count is 0. With the new lines that request still expects 0 rows, and a second one with `ids[11]`, which is 112, expects the addresses from index 12 onwards, so 13 rows for ids 113 to 125. A server that always sends nothing now fails, and so does one that ignores the range and sends everything.

The later visit offers the other natural case. The browser adds the late page with 4 seconds, and the present lines check the address and that the id is greater than `ids.back()`. I add the title and the 4 seconds to that check, then ask for the history again with everything up to `ids.back()` held. The answer must be exactly one row, with the same id, address, title and seconds as the block that was pushed to the finished stream. This ties the live notice to the stored row, so the two cannot drift apart unnoticed.

There is one ordering question here. The notice reaches the administrator's client on its own connection, and I do not want to assume that it comes only after the browser's request is completely finished. Calling `Sync` on the browser before the request removes that doubt, because it waits until everything the browser sent earlier has been handled. The new requests use handles 62 and 63, so their chunks are told apart from those of streams 60 and 61.

For blocked URLs I check `heard.ContentPattern` against `*.gif` and give the second entry the pattern `*.js`, so that both rows carry a value worth comparing. `listed` then joins the two patterns with a blank. The deleted first entry, which today appears as `ads.example.test` with `kBannedDeleted`, becomes `ads.example.test *.gif` with the same flag. I prefer the joined text to a tuple because the pair type, the sort and the shape of the expected lists all stay as they are. Sorting still puts the `ads` row before the `tracker` row, since the address comes first in the text.

Together the tests should pin down that title and seconds survive the round trip, that a resumed download delivers precisely the rows after the held id, and that a content pattern survives both storing and marking as deleted. The previous expectations keep their meaning: the complete holder still gets 0 rows, and the two blocked listings still name the same entries with the same flags. Only the test's own code is involved, so no production behaviour changes.

@@ -62,6 +62,20 @@
   TEnumURLs list;
   for (const TEnumUrl& page : pages) list.AddNew()->Assign(page);
   return ChunkText(list);
+}
+
+// The records in the chunks of a list stream, in the order they came.
+template <class TList>
+std::vector<typename TList::TRecord> RowsOf(const std::vector<TClientMsg>& stream, int32_t channel) {
+  std::vector<typename TList::TRecord> rows;
+  for (const TClientMsg& m : stream) {
+    if (!IsChunkOf(m, channel)) continue;
+    TList list;
+    TMemoryStream s(m.Text);
+    EXPECT_TRUE(list.LoadFromStream(s)) << LastErr().Text;
+    for (const auto& row : list.Items()) rows.push_back(*row);
+  }
+  return rows;
 }
 
 class ProjectsEndToEnd : public AdminRemoteTest {
@@ -370,22 +384,28 @@
   std::vector<std::string> expected;
   for (const TEnumUrl& page : pages) expected.push_back(page.Url);
   EXPECT_EQ(urls, expected);  // in id order, which is the order they were visited
+  // Title and seconds as the browser sent them: both visits of page 3 keep their own.
+  const std::vector<TEnumUrl> rows = RowsOf<TEnumURLs>(stream, chURLs);
+  ASSERT_EQ(rows.size(), pages.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Title, pages[i].Title) << pages[i].Url;
+    EXPECT_EQ(rows[i].Seconds, pages[i].Seconds) << pages[i].Url;
+  }
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   TMemoryStream header(stream[0].Text);
   EXPECT_EQ(ReadI32(header), ids.front());
   EXPECT_EQ(ReadI32(header), ids.back());
 
-  // A client that holds everything up to the last id gets no rows.
-  Admin->Send(fmt::format("UrlEnum 61 {} 0 0 1 {}", project, ids.back()));
-  size_t held = 0;
-  for (const TClientMsg& m : Drive(*Admin, 61, chURLs))
-    if (IsChunkOf(m, chURLs)) {
-      TEnumURLs list;
-      TMemoryStream s(m.Text);
-      ASSERT_TRUE(list.LoadFromStream(s));
-      held += static_cast<size_t>(list.Count());
-    }
-  EXPECT_EQ(held, 0u);
+  // What a client gets that already holds everything up to `heldId`.
+  auto missing = [&](uint32_t handle, int32_t heldId) {
+    Admin->Send(fmt::format("UrlEnum {} {} 0 0 1 {}", handle, project, heldId));
+    return RowsOf<TEnumURLs>(Drive(*Admin, handle, chURLs), chURLs);
+  };
+  // Everything up to the last id: no rows. The first twelve pages: the rest.
+  EXPECT_EQ(missing(61, ids.back()).size(), 0u);
+  std::vector<std::string> rest;
+  for (const TEnumUrl& row : missing(62, ids[11])) rest.push_back(row.Url);
+  EXPECT_EQ(rest, std::vector<std::string>(expected.begin() + 12, expected.end())) << Admin->Transcript();
 
   // Pages visited later reach the finished stream as a block under its handle.
   browser->Send(fmt::format("AddUrls {} {}", project, Hex(PageList({Page("https://example.test/late", 4)}))));
@@ -398,6 +418,18 @@
   ASSERT_EQ(block.Count(), 1);
   EXPECT_EQ(block.GetItem(0)->Url, "https://example.test/late");
   EXPECT_GT(block.GetItem(0)->Id, ids.back());
+  EXPECT_EQ(block.GetItem(0)->Title, "Title of https://example.test/late");
+  EXPECT_EQ(block.GetItem(0)->Seconds, 4);
+
+  // A client that comes back with the first download gets just the late page,
+  // the same row the finished stream was told of.
+  Sync(*browser);
+  const std::vector<TEnumUrl> caughtUp = missing(63, ids.back());
+  ASSERT_EQ(caughtUp.size(), 1u) << Admin->Transcript();
+  EXPECT_EQ(caughtUp[0].Id, block.GetItem(0)->Id);
+  EXPECT_EQ(caughtUp[0].Url, block.GetItem(0)->Url);
+  EXPECT_EQ(caughtUp[0].Title, block.GetItem(0)->Title);
+  EXPECT_EQ(caughtUp[0].Seconds, block.GetItem(0)->Seconds);
 }
 
 TEST_F(ProjectsEndToEnd, BlockedUrlsAreStoredMarkedAndListedForEveryClient) {
@@ -420,6 +452,7 @@
   TBannedURL heard;
   ASSERT_TRUE(LoadRecordText(added->Text, heard));
   EXPECT_EQ(heard.UrlPattern, "ads.example.test");
+  EXPECT_EQ(heard.ContentPattern, "*.gif");
   EXPECT_EQ(heard.ModifierId, AdminId);
   ASSERT_GT(heard.Id, 0);
 
@@ -434,6 +467,7 @@
   // A second entry, then the first marked deleted: the deleted-only listing has just it.
   TBannedURL second;
   second.UrlPattern = "tracker.example.test";
+  second.ContentPattern = "*.js";
   Admin->Send(fmt::format("BanUrlUpdate {} {}", project, Hex(RecordText(second))));
   Admin->Send(fmt::format("BanUrlDelete {} {} 1 {}", project, heard.Id, kEmpty));
   ASSERT_TRUE(WaitNth(*olga, [](const TClientMsg& m) { return m.Code == (ccUpdate | chBannedURLs) && m.Value == 70; }))
@@ -445,19 +479,15 @@
   auto listed = [&](uint32_t handle, int deleted) {
     olga->Send(fmt::format("BanUrlEnum {} {} 0 {} 0 0", handle, project, deleted));
     std::vector<std::pair<std::string, uint16_t>> out;
-    for (const TClientMsg& m : Drive(*olga, handle, chBannedURLs)) {
-      if (!IsChunkOf(m, chBannedURLs)) continue;
-      TBannedUrls list;
-      TMemoryStream s(m.Text);
-      EXPECT_TRUE(list.LoadFromStream(s)) << LastErr().Text;
-      for (const auto& e : list.Items()) out.emplace_back(e->UrlPattern, e->Flags);
-    }
+    // Both patterns of an entry, joined by a blank, and its flags.
+    for (const TBannedURL& e : RowsOf<TBannedUrls>(Drive(*olga, handle, chBannedURLs), chBannedURLs))
+      out.emplace_back(e.UrlPattern + " " + e.ContentPattern, e.Flags);
     std::sort(out.begin(), out.end());
     return out;
   };
   using TListed = std::vector<std::pair<std::string, uint16_t>>;
-  EXPECT_EQ(listed(71, 0), (TListed{{"ads.example.test", kBannedDeleted}, {"tracker.example.test", 0}}));
-  EXPECT_EQ(listed(72, 1), (TListed{{"ads.example.test", kBannedDeleted}}));
+  EXPECT_EQ(listed(71, 0), (TListed{{"ads.example.test *.gif", kBannedDeleted}, {"tracker.example.test *.js", 0}}));
+  EXPECT_EQ(listed(72, 1), (TListed{{"ads.example.test *.gif", kBannedDeleted}}));
 }
 
 TEST_F(ProjectsEndToEnd, PointerMovesReachEverySessionTheSendersToo) {
